The frame decode benchmark covers MJPEG and YUYV, but the backend's decoder also accepts NV12 frames, and nothing measures that path. A slowdown in the NV12 conversion would therefore go unnoticed here, although it costs a camera stream as much as one in YUYV. Please measure the backend's NV12 step at 1920 x 1080 and 3840 x 2160, next to libyuv's own NV12 conversion of the same frame in the same run. Its ratio should be printed at the end with the others. The existing benchmarks, their names and their ratio lines should stay as they are.

The opening comment describes two kinds of decode step: an MJPEG frame decoded into a pooled BGRA buffer, and a YUYV frame converted. `FrameDecoder`, which is the thing being measured, takes a third format. Its header says that it turns MJPEG, YUYV or NV12 into BGRA pictures, and `kMediaSubtypeNV12` sits beside the other two subtypes. So one of the decoder's three input formats has no benchmark, no floor and no ratio, and that is the gap to close.

The effect is easy to see in the registrations and in the final summary. The last registered pairs are `BM_LibyuvYuyvToArgb` with `BM_BackendYuyv`, and the summary asks for an MJPEG ratio and a YUYV ratio per size. Someone who runs the program with a filter for NV12 today selects nothing, because no registered name contains it. If the backend's NV12 conversion became twice as slow, both existing ratios could still look healthy.

The frame has to come from the same `page` picture as the others, so that at a given size all formats carry the same content. I convert that BGRA picture with `libyuv::ARGBToNV12`, which lives in the header that already supplies the YUYV encoder. The comment above `page` speaks of two formats and has to say three afterwards. A separate test pattern would be simpler to generate, but then the comment's promise of one shared page would be broken for no benefit.

NV12 has a different layout from YUYV, and that is where a mistake is most likely. It holds one Y byte per pixel, followed by a plane of half the height in which U and V bytes alternate. With packed rows, both planes have a row pitch of `width` bytes. At 1920 x 1080 the Y plane takes 2,073,600 bytes and the chroma plane 1,036,800, so the frame is 3,110,400 bytes. At 3840 x 2160 the total is 12,441,600 bytes.

Both the frame builder and the libyuv floor need to know where the chroma plane starts. I put that product into a small helper, `nv12LumaSize`, rather than writing the two casts and the multiplication twice. If the two places disagreed, the floor would read chroma from the wrong offset. It would still take about the same time, so the timing alone would not reveal the mistake.

The floor is `libyuv::NV12ToARGB` writing into one fixed `PixelBuffer`, with the frame and the target made before the loop so that only the conversion is timed. The call returns a status, and I check it and call `SkipWithError` if it is not zero. A conversion that refuses its arguments returns almost at once, and a floor measured that way would make the backend look absurdly slow. It is better for that run to be reported as failed.

The backend side takes its picture from a `PixelBufferPool` inside the loop and passes it to `FrameDecoder::decode` with `kMediaSubtypeNV12`. Taking the buffer belongs in the measured time, because the opening comment defines the step as one that ends in a pooled buffer. Any result other than `FrameDecodeResult::Decoded` marks the run as failed, so a refused frame cannot pass for a fast one.

For `bytesPerLine` I pass `width` explicitly. The header allows 0 for packed rows, and for these sizes that should amount to the same thing, but the explicit pitch states the layout that the frame was built with. The decoder probably finds the chroma plane after `height` rows of that pitch, as packed NV12 requires. That is worth checking in its implementation, since the floor relies on the same arrangement.

Odd sizes need a thought, because NV12 shares one chroma pair among four pixels. With an odd width or height, the chroma plane would need rounding up, and `lumaSize + lumaSize / 2` would be too small. The benchmark registers just 1920 x 1080 and 3840 x 2160, and all four numbers are even, so the plain formula is exact. I say in the comment that the size must be even, rather than adding rounding that no registered run would use.

The registrations follow the existing pattern: the libyuv floor first and the backend step directly after it, once per size, with milliseconds and `UseRealTime()`. Both halves of a pair then run close together under similar load. I place them after the YUYV pairs, so the existing rows keep their order and the four new rows come last among the registered runs. The names `BM_LibyuvNv12ToArgb` and `BM_BackendNv12` mirror their YUYV counterparts, so a filter on `Nv12` selects exactly these four.

The summary needs one more `printRatio` call in the loop over sizes, using the same `suffix` as its neighbours. The lookup is by text, so the names in this call have to match the registered functions exactly. A full successful run asks for two ratios per size under the present lines, four altogether; with NV12 it asks for three per size, six altogether. For 1920/1080 the new label reads `NV12 1920/1080`, after the MJPEG and YUYV lines of that size.

The opening comment also has to name the new conversion and its libyuv floor, or it would describe less than the program does. As this is a benchmark, there is no fixed time to assert. What I would check after building is that all four NV12 runs finish without a skip, that both NV12 ratio lines appear, and that the MJPEG and YUYV lines are still there. A missing NV12 ratio after a successful run would point to a mismatch between a registered name and the name used in the summary.

@@ -1,7 +1,7 @@
 // The camera backend's decode step for one frame (header check and decode of an MJPEG frame
-// into a pooled BGRA buffer, or the conversion of a YUYV frame), each printed next to the
+// into a pooled BGRA buffer, or the conversion of a YUYV or NV12 frame), each printed next to the
 // library's own call on the same frame in the same run: TurboJPEG decoding straight to BGRX,
-// libyuv converting YUYV to ARGB. At the end every step is printed as a ratio to its floor.
+// libyuv converting YUYV or NV12 to ARGB. At the end every step is printed as a ratio to its floor.
 #include <benchmark/benchmark.h>
 #include <libyuv/convert_argb.h>
 #include <libyuv/convert_from_argb.h>
@@ -22,7 +22,7 @@
 
 namespace {
 
-// Both the MJPEG and the YUYV frame are made from this picture, so at a given size the two formats
+// The MJPEG, YUYV and NV12 frames are all made from this picture, so at a given size the three formats
 // carry the same page. Rows follow the buffer's own bytesPerRow(), which callers pass on instead
 // of assuming width * 4.
 std::shared_ptr<PixelBuffer> page(int width, int height) {
@@ -60,6 +60,23 @@
   return frame;
 }
 
+// The bytes of an NV12 frame's Y plane, which is also where its chroma plane begins.
+std::size_t nv12LumaSize(int width, int height) {
+  return static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
+}
+
+// NV12 stores one Y byte per pixel, then a plane of half the height in which U and V alternate. Both
+// planes are packed with rows of width bytes: at 1920 x 1080 they take 2,073,600 and 1,036,800 bytes,
+// 3,110,400 together. Width and height must be even, as one U and V pair serves 2 x 2 pixels.
+std::vector<std::uint8_t> nv12Frame(int width, int height) {
+  const auto picture = page(width, height);
+  const std::size_t lumaSize = nv12LumaSize(width, height);
+  std::vector<std::uint8_t> frame(lumaSize + lumaSize / 2);
+  libyuv::ARGBToNV12(picture->baseAddress(), static_cast<int>(picture->bytesPerRow()), frame.data(), width,
+                     frame.data() + lumaSize, width, width, height);
+  return frame;
+}
+
 int widthOf(const benchmark::State& state) { return static_cast<int>(state.range(0)); }
 int heightOf(const benchmark::State& state) { return static_cast<int>(state.range(1)); }
 
@@ -120,6 +137,37 @@
   for (auto _ : state) {
     auto picture = pool.take();
     if (decoder.decode(kMediaSubtypeYUYV, frame.data(), frame.size(), static_cast<std::size_t>(width) * 2,
+                       *picture) != FrameDecodeResult::Decoded)
+      state.SkipWithError("the backend refused the frame");
+    benchmark::DoNotOptimize(picture->baseAddress());
+  }
+}
+
+static void BM_LibyuvNv12ToArgb(benchmark::State& state) {
+  const int width = widthOf(state), height = heightOf(state);
+  const auto frame = nv12Frame(width, height);
+  const std::uint8_t* luma = frame.data();
+  const std::uint8_t* chroma = luma + nv12LumaSize(width, height);
+  auto target = PixelBuffer::create(width, height, kPixelFormatBGRA);
+  for (auto _ : state) {
+    // A refused call returns at once, and as a floor it would make the backend look far too slow, so
+    // the run is marked as failed instead.
+    if (libyuv::NV12ToARGB(luma, width, chroma, width, target->baseAddress(),
+                           static_cast<int>(target->bytesPerRow()), width, height) != 0)
+      state.SkipWithError("libyuv refused the frame");
+    benchmark::DoNotOptimize(target->baseAddress());
+  }
+}
+
+static void BM_BackendNv12(benchmark::State& state) {
+  const int width = widthOf(state), height = heightOf(state);
+  const auto frame = nv12Frame(width, height);
+  PixelBufferPool pool(width, height, kPixelFormatBGRA);
+  FrameDecoder decoder;
+  for (auto _ : state) {
+    auto picture = pool.take();
+    // The row pitch is that of the Y plane, one byte per pixel; the chroma rows are as long.
+    if (decoder.decode(kMediaSubtypeNV12, frame.data(), frame.size(), static_cast<std::size_t>(width),
                        *picture) != FrameDecodeResult::Decoded)
       state.SkipWithError("the backend refused the frame");
     benchmark::DoNotOptimize(picture->baseAddress());
@@ -137,6 +185,10 @@
 BENCHMARK(BM_BackendYuyv)->Args({1920, 1080})->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_LibyuvYuyvToArgb)->Args({3840, 2160})->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_BackendYuyv)->Args({3840, 2160})->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_LibyuvNv12ToArgb)->Args({1920, 1080})->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_BackendNv12)->Args({1920, 1080})->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_LibyuvNv12ToArgb)->Args({3840, 2160})->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_BackendNv12)->Args({3840, 2160})->Unit(benchmark::kMillisecond)->UseRealTime();
 
 namespace {
 
@@ -186,6 +238,8 @@
                         "BM_TurboJpegDecode" + suffix);
     reporter.printRatio((std::string("YUYV ") + size).c_str(), "BM_BackendYuyv" + suffix,
                         "BM_LibyuvYuyvToArgb" + suffix);
+    reporter.printRatio((std::string("NV12 ") + size).c_str(), "BM_BackendNv12" + suffix,
+                        "BM_LibyuvNv12ToArgb" + suffix);
   }
   benchmark::Shutdown();
   return 0;
